The game port axis tests report failures badly. An axis bit that is already down on the first read after a write gives the same result as one that never drops, so the test for unconnected axes can pass on a port that behaves the opposite way. A one-shot that never ends hangs the test that moves the stick during the timing. The messages leave the reader to match numbers to axes, and a bit that rises again can repeat its failure on many reads. Failures should be distinguishable, finite, and name the stick and axis concerned.

The central weakness is in `last_high_reads()`. When a bit is first seen down at index `read`, the function stores `read - 1`, the last read that still showed it up. If the bit is already down at read 0, the stored value is -1. But `never_dropped` is also -1, and the `last` array starts out filled with it. Two opposite outcomes, "down from the start" and "up for the whole watch", therefore come back as the same number.

This matters most in the test for axes with nothing connected, which expects -1 for every open axis. Suppose the port answers 0 in bits 0-3 on every read. Each axis is then marked dropped at read 0 and stores -1, so the first check, with no stick at all, compares four times -1 with four times -1 and passes. That check exists to show that the bits stay up, and it would accept a port on which they are never up.

The cure is to give the two outcomes different values. The expression `read - 1` naturally yields -1 for a bit that is down at once, so I keep that value and name it `never_up`. For `never_dropped` I take `reads_watched`, which is 2000. The loop's last index is 1999, so the largest value a drop can store is 1998, and 2000 can never be a real result. The port from the previous paragraph now gives -1 for each axis where 2000 is expected, and the check fails as it should.

I could have kept -1 for `never_dropped` and special-cased read 0 with another marker such as -2. That needs a branch inside the loop for a case the arithmetic already handles. An optional per axis would also work, but the position table holds plain integers, and it would gain nothing from the change. Moving one constant is the smaller step. The comment above the function has to explain both special values, because it currently describes only one.

The literal -1 values in the test for unconnected axes have to change along with the constant, since they would now mean the wrong thing. I write `never_dropped` there, which also states the intent directly. The expected 300 for a connected axis at rest stays as it is. The machine's own description says that an axis with nothing connected never ends its timing, so the stricter meaning should hold for the present implementation.

The second problem is the loop `while (port_in(game_port) & 0x01) ++high;`. Its only exit is the bit going down. If a regression makes the one-shot restart or never finish, the test gives no failure at all; it just keeps running. I bound the loop with `high < reads_watched`, the same limit the other measurement uses. On a correct port nothing changes: `high` starts at 100, counts the remaining reads that show the bit up, and ends at 301. On a port that never drops the bit, the loop stops at 2000, and the existing comparison with 301 fails with a message that gives the limit.

The third problem is how mismatches read. Comparing whole arrays with `EXPECT_EQ` shows two lists of four integers, and the reader must know that bit 0 is stick A's x axis, bit 1 its y axis, and bits 2 and 3 the same for stick B. The position table already fixes that order through its `ax, ay, bx, by` fields. I put the names in one small array, `axis_names`, so that the messages and the tests agree on it.

For the comparison itself I prefer a function returning `testing::AssertionResult` to a helper that calls `EXPECT_EQ` internally. With a helper of that kind the failure would point at a line inside the helper, and the caller's context would need a scoped trace. With `EXPECT_TRUE(last_high_reads_are(...))` the failure stays at the line of the test, and the streamed context still works. Only the axes that differ are listed. If stick A's x axis at 0.5 drops after read 449 instead of 450, the message says that stick A x was last up at read 449, expected last up at read 450, and says nothing about the other three.

The two special values should not appear as bare numbers in such a message, because 2000 would look like a measured read. A small function turns them into "never up" and "never dropped", and any other value into the read index. The context for the position table also gets labels, so the four positions are no longer just separated by spaces.

The "rose again" check has a similar readability problem. `EXPECT_FALSE` sits inside the read loop, so a bit that drops and then stays up fails once for every later read. One that drops at read 10 and returns for good at read 11 produces 1989 failures for that axis alone. I report the first rise of each axis and remember that it has been reported. The check is no weaker, since one such failure already fails the test, and the message now also gives the read at which the bit first dropped.

The last check of the stick-moving test looks at element 0 only. The stick is moved to -1 on both axes and is the only one this test plugs in, so the full expectation is 0, 0, `never_dropped`, `never_dropped`. Using the same comparison there gives a named message and also covers the y axis and the two open axes. The 0 for a position of -1 is what the position table already expects, and I keep the existing explanation about the next write taking the new position.

The expected timings of connected axes must stay exactly as they are: 300 at rest, 0 and 600 at the ends, and 301 counted reads for the stick that moves partway through. A useful manual check is to force the axis bits to 0 and then to 1 in the port and see that the unconnected-axes test fails in the first case, and that the stick-moving test ends with a failure in the second. Nothing outside this test code needs to change, and the only new dependency is the standard `<string>` header.

@@ -3,6 +3,7 @@
 // PC without a game port. On the virtual clock.
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "machine.h"
 #include "runtime.h"
@@ -14,19 +15,31 @@
 
 constexpr uint16_t game_port = 0x201;
 constexpr int reads_watched = 2000;
-constexpr int never_dropped = -1;
+// Results of last_high_reads that are not the number of a read.
+constexpr int never_up = -1;
+constexpr int never_dropped = reads_watched;
+
+// The axes of bits 0-3, as failure messages name them.
+constexpr std::array<const char *, 4> axis_names{"stick A x", "stick A y", "stick B x",
+                                                 "stick B y"};
 
 // For axis bits 0-3: the last read after a write that still showed the bit, when every read
-// before it showed it too and none after it did; never_dropped when the bit stayed up throughout.
+// before it showed it too and none after it did; never_dropped when the bit stayed up throughout,
+// never_up when the first read already showed it down.
 std::array<int, 4> last_high_reads() {
     port_out(game_port, 0xFF);
     std::array<int, 4> last{never_dropped, never_dropped, never_dropped, never_dropped};
     std::array<bool, 4> dropped{};
+    std::array<bool, 4> rose_again{}; // reported once an axis, not at every later read
     for (int read = 0; read < reads_watched; ++read) {
         const uint8_t value = port_in(game_port);
         for (int axis = 0; axis < 4; ++axis) {
             const bool high = value & (1 << axis);
-            EXPECT_FALSE(high && dropped[axis]) << "axis " << axis << " rose again at " << read;
+            if (high && dropped[axis] && !rose_again[axis]) {
+                rose_again[axis] = true;
+                ADD_FAILURE() << axis_names[axis] << " dropped at read " << last[axis] + 1
+                              << " and rose again at read " << read;
+            }
             if (!high && !dropped[axis]) {
                 dropped[axis] = true;
                 last[axis] = read - 1;
@@ -34,6 +47,27 @@
         }
     }
     return last;
+}
+
+// One result of last_high_reads in words.
+std::string last_high_text(int last) {
+    if (last == never_up) return "never up";
+    if (last == never_dropped) return "never dropped";
+    return "last up at read " + std::to_string(last);
+}
+
+// Whether last_high_reads gives `expected`; a failure names each axis that differs.
+testing::AssertionResult last_high_reads_are(const std::array<int, 4> &expected) {
+    const std::array<int, 4> last = last_high_reads();
+    if (last == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int axis = 0; axis < 4; ++axis) {
+        if (last[axis] != expected[axis]) {
+            failure << "\n  " << axis_names[axis] << ": " << last_high_text(last[axis])
+                    << ", expected " << last_high_text(expected[axis]);
+        }
+    }
+    return failure;
 }
 
 TEST(game_port, each_axis_stays_up_for_reads_set_by_its_position) {
@@ -52,7 +86,9 @@
          }) {
         virtual_pc::stick_move_to(a, c.ax, c.ay);
         virtual_pc::stick_move_to(b, c.bx, c.by);
-        EXPECT_EQ(last_high_reads(), c.last) << c.ax << " " << c.ay << " " << c.bx << " " << c.by;
+        EXPECT_TRUE(last_high_reads_are(c.last))
+            << "stick A moved to x " << c.ax << ", y " << c.ay << "; stick B moved to x " << c.bx
+            << ", y " << c.by;
     }
 }
 
@@ -63,19 +99,24 @@
     for (int read = 0; read < 100; ++read) port_in(game_port);
     virtual_pc::stick_move_to(a, -1, -1);
     int high = 100;
-    while (port_in(game_port) & 0x01) ++high;
-    EXPECT_EQ(high, 301);
-    EXPECT_EQ(last_high_reads()[0], 0) << "the next write takes the new position";
+    while (high < reads_watched && (port_in(game_port) & 0x01)) ++high;
+    EXPECT_EQ(high, 301) << "reads that showed " << axis_names[0] << " up, counted to "
+                         << reads_watched << " at most";
+    EXPECT_TRUE(last_high_reads_are({0, 0, never_dropped, never_dropped}))
+        << "the next write takes the new position";
 }
 
 TEST(game_port, axes_with_nothing_connected_never_drop) {
     virtual_pc::use_virtual_clock();
-    EXPECT_EQ(last_high_reads(), (std::array{-1, -1, -1, -1})) << "no stick";
+    EXPECT_TRUE(last_high_reads_are({never_dropped, never_dropped, never_dropped, never_dropped}))
+        << "no stick";
     virtual_pc::stick_plug(b, true, false);
-    EXPECT_EQ(last_high_reads(), (std::array{-1, -1, 300, -1})) << "stick B without its y axis";
+    EXPECT_TRUE(last_high_reads_are({never_dropped, never_dropped, 300, never_dropped}))
+        << "stick B without its y axis";
     virtual_pc::stick_plug(a);
     virtual_pc::stick_unplug(b);
-    EXPECT_EQ(last_high_reads(), (std::array{300, 300, -1, -1})) << "stick B unplugged";
+    EXPECT_TRUE(last_high_reads_are({300, 300, never_dropped, never_dropped}))
+        << "stick B unplugged";
 }
 
 TEST(game_port, before_any_write_and_after_the_one_shots_the_axis_bits_of_sticks_read_0) {
